The setup steps of the journal damage tests can fail without stopping the test. If the journal cannot be filled, the test carries on with a partial one. If a page cannot be overwritten, nothing says so, and the test that damages a chosen page goes on to blame `kelhost history` for reading a sound file. A failed setup step should end the test at that step and say what went wrong, including the recorder's own reason when a row is refused. The test with chosen damage should also confirm that SQLite finds the file damaged before history reads it.

The helpers `WriteJournal` and `DamageMiddleRows` use `ASSERT_` macros, and in googletest a failed `ASSERT_` only returns from the function it stands in. Both tests call these helpers as plain statements, so a fatal failure inside a helper is recorded and the test body simply continues. The later checks then run on a journal that was never set up properly, and their failures bury the first one, which is the only one that matters.

Overwriting the pages is weaker still. `DamagePage` and `DamageMiddleRows` each open a `std::fstream`, seek and call `put`, and neither looks at the stream state. A stream that did not open ignores `seekp` and `put` without an exception. The helper then returns normally and the journal is exactly as sound as before.

Take the schema case, where `DamagePage` gets page 1 and `from` is 100. If the file does not open for writing, the present code changes no byte and reports nothing. The test then starts `history` on an intact journal and expects exit status 65, so the failure reads as a fault in `history`. With the new lines the helper fails at once with the path and "does not open for writing", and the test body returns before it starts the child process.

Now take a recorder that refuses the row at loop index 2000. Today the assertion fails without a reason, `WriteJournal` returns with 2000 rows in the file, and the test goes on to damage that shorter journal. Under the new lines the message says "row 2001: " followed by `LastError()`, which `EventJournal` provides for exactly this purpose. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test there. I prefer that macro to having the helpers return `bool`, because the helpers keep their own messages and their `void` signatures.

The two damage helpers contain the same overwriting loop, so checking the stream in both would mean writing the same checks twice. I let `DamageMiddleRows` choose its two leaf pages and call `DamagePage` for each of them, which means it has to stand after `DamagePage`. The bytes stay the same: with `from` at 0 the loop runs over the whole page with the same `0xA5 ^ (i * 7)` pattern, and the offset is still the page number less one, times the page size. The page size is now asked for once per page, the second time on a file with one damaged leaf. That should be harmless, since the page size is in the file's header and not in a leaf.

Checking only that the stream opened is not enough, because `std::fstream` buffers its output and a write error may not show until the flush. I therefore close the file explicitly and look at `fail()` afterwards, since `close` sets the fail bit when the last flush does not succeed. Leaving the close to the destructor would lose that result.

Bytes that reach the file still do not prove that SQLite sees damage. The first test already guards against this with `PRAGMA quick_check` and the words "the damage did not take", but the test that loops over the cases goes straight from `DamagePage` to `history`. I give it the same guard. When a leaf is overwritten, `quick_check` reports a problem in the tree. When the schema page is overwritten, the query itself should fail, and `QueryJournalValue` then returns a text that starts with "error: ". Neither is "ok", so the one comparison covers all four cases.

None of this touches what the tests expect of `kelhost serve` or `kelhost history`, and every existing check stays. The new assertions concern setup only, so they hold whenever the setup works as the tests already require. In the loop over the cases, a failed setup step ends the whole test and not just that case. I accept that, because the `ASSERT_GT` on the leaf count already behaves that way and a journal that cannot be prepared once will probably fail for the next case too.

@@ -25,46 +25,46 @@
 
 constexpr int kRows = 3000;
 
-// Overwrites two pages of the events table's rows from the middle of them on (SQLite's dbstat
-// names them) with bytes no page holds.
-void DamageMiddleRows(const std::string &path) {
-    const long pageSize = std::stol(QueryJournalValue(path, "PRAGMA page_size"));
-    const Rows leaves =
-        QueryJournal(path, "SELECT pageno FROM dbstat WHERE name = 'events' AND pagetype = 'leaf' ORDER BY pageno");
-    ASSERT_GT(leaves.size(), 10u);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    for (std::size_t leaf : {leaves.size() / 2, leaves.size() / 2 + 1}) {
-        file.seekp((std::stol(leaves[leaf][0]) - 1) * pageSize);
-        for (long i = 0; i < pageSize; ++i)
-            file.put(static_cast<char>(0xA5 ^ (i * 7)));
-    }
-}
-
-
 // A journal of kRows link rows, "link row 1" to "link row 3000", as the recorder writes them.
 void WriteJournal(const std::string &path) {
     kelhost::EventJournal recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(path, error)) << error;
     for (int row = 0; row < kRows; ++row)
-        ASSERT_TRUE(recorder.RecordLink("/dev/ttyUSB0", row % 2 == 1, "link row " + std::to_string(row + 1)));
+        ASSERT_TRUE(recorder.RecordLink("/dev/ttyUSB0", row % 2 == 1, "link row " + std::to_string(row + 1)))
+            << "row " << row + 1 << ": " << recorder.LastError();
 }
 
-// Overwrites page `page` (from 1) with bytes no page holds, past `from` bytes into it.
+// Overwrites page `page` (from 1) with bytes no page holds, past `from` bytes into it. A write
+// that does not reach the file is a fatal failure.
 void DamagePage(const std::string &path, long page, long from = 0) {
     const long pageSize = std::stol(QueryJournalValue(path, "PRAGMA page_size"));
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << " does not open for writing";
     file.seekp((page - 1) * pageSize + from);
     for (long i = from; i < pageSize; ++i)
         file.put(static_cast<char>(0xA5 ^ (i * 7)));
+    // Closed here, not by the destructor: the last bytes are written now, and may fail.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "page " << page << " of " << path << " was not overwritten";
+}
+
+// Overwrites two pages of the events table's rows from the middle of them on (SQLite's dbstat
+// names them) with bytes no page holds.
+void DamageMiddleRows(const std::string &path) {
+    const Rows leaves =
+        QueryJournal(path, "SELECT pageno FROM dbstat WHERE name = 'events' AND pagetype = 'leaf' ORDER BY pageno");
+    ASSERT_GT(leaves.size(), 10u);
+    for (std::size_t leaf : {leaves.size() / 2, leaves.size() / 2 + 1})
+        ASSERT_NO_FATAL_FAILURE(DamagePage(path, std::stol(leaves[leaf][0])));
 }
 
 TEST(JournalDamage, ServeKeepsADamagedJournalAsItWasAndGoesOnInANewOneThatHistoryCanReadPast) {
     TemporaryFolder folder;
     const std::string journal = folder.Path("j.sqlite");
     // Rows as the recorder writes them, closed cleanly: one file, no WAL.
-    WriteJournal(journal);
-    DamageMiddleRows(journal);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(journal));
+    ASSERT_NO_FATAL_FAILURE(DamageMiddleRows(journal));
     ASSERT_NE(QueryJournalValue(journal, "PRAGMA quick_check"), "ok") << "the damage did not take";
     const std::string damaged = FileBytes(journal);
 
@@ -143,7 +143,7 @@
         SCOPED_TRACE(one.name);
         TemporaryFolder folder;
         const std::string journal = folder.Path("j.sqlite");
-        WriteJournal(journal);
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(journal));
         const Rows leaves = QueryJournal(
             journal, "SELECT pageno FROM dbstat WHERE name = 'events' AND pagetype = 'leaf' ORDER BY pageno");
         ASSERT_GT(leaves.size(), 10u);
@@ -152,7 +152,8 @@
                                  : one.leaf == "middle" ? leaves[leaves.size() / 2][0]
                                                         : "1";
         // Page 1 past SQLite's 100-byte header: the schema's own page.
-        DamagePage(journal, std::stol(leaf), one.leaf == "schema" ? 100 : 0);
+        ASSERT_NO_FATAL_FAILURE(DamagePage(journal, std::stol(leaf), one.leaf == "schema" ? 100 : 0));
+        ASSERT_NE(QueryJournalValue(journal, "PRAGMA quick_check"), "ok") << "the damage did not take";
 
         ChildProcess history({KELHOST_PATH, "history", "--journal", journal, "--csv"});
         EXPECT_EQ(ExitCode(history.Wait()), 65) << history.Transcript();
